The check that the window has every control its handlers and reply tables use is hard to act on when it fails. It prints one warning, the first in sorted order, and does not say which button, handler or reply asked for the name. It also stays green if the view's warning wording changes, because nothing proves that such a warning is caught at all.

A failure should list every missing-control warning collected, together with the steps that raised it. A separate case should show that names the window lacks really are caught and attributed to the right step.

The existing check works by side effect. It installs a Qt message handler, drives the whole window, and keeps each message that begins with "No control named" in a set of strings. At the end it expects the set to be empty and streams `*missing.begin()` into the failure. That is enough to turn the test red, but it tells the person reading the failure very little.

The first problem is how much is printed. If the run collects "No control named Edit98" and "No control named Edit99", the present expectation prints only the first, because a set is ordered and only its first element is dereferenced. Whoever fixes that name then has to run the test again to learn about the second.

The second problem is attribution. The test clicks every push button except `Button1`, calls ten handlers directly and decodes five replies. A bare control name does not say which of these asked for it, and a control name can be used by a handler, by a reply table, or by both. The set also merges repeats, so even the fact that several steps used the same name is lost.

The third problem worries me most, because it makes no noise. The filter is a literal prefix, and the test passes when nothing matches it. If the view's warning were reworded, the set would stay empty and the check would pass whatever was missing. Nothing around the filter shows that an unknown name produces a message it recognises.

So I want the collector to know the current step. Before each action the test says what is about to happen, and every matching warning is filed under that step. The storage becomes a map from the warning text to a set of steps. Repeats within one step still merge, while two different steps that raise the same warning both stay on record.

I considered using the form's `lastHandler()` instead of explicit step names, since the window already remembers the last handler that ran through its guard. It would not separate the replies, though: they all go through the same receive and timer calls, and the useful fact there is which reply was being decoded. It would also say nothing sensible about construction or destruction. An explicit name set by the test covers all of these in the same way.

The present code keeps the global pointer, the handler function, the saved previous handler and the two restoring statements as separate pieces. A second test that needs the same capture would have to copy that sequence. I would rather put it into one small class whose constructor installs the handler and whose destructor restores the previous one. The handler has to be a plain function, so a static pointer to the live collector remains. That means one collector at a time, which the class comment states, and copying is disabled because a copy would restore the handler twice.

Lifetime matters in the big test. Warnings raised while the window is destroyed are collected today, because the handler is restored only after the inner scope closes. Declaring the collector before that scope keeps this, and I give the destruction its own step, "closing the window". Construction likewise gets "opening the window", since the collector is already active when `quickWindow` runs.

For the directly called handlers I use a small lambda that takes a name and a pointer to a `TForm1` member function. The handlers called this way are public, take no arguments and return nothing, so one pointer type fits all of them. Writing the name beside the pointer is a little repetitive, but it keeps each call on one line and means no call can skip its step name. The order of calls stays as it is, because each reply is meant to be decoded in the state the preceding handler left.

Replies are named after their text up to the first '#'. For the reply that starts "QX1#BA1:30#" the step becomes "reply QX1", and for "QV:21#" it becomes "reply QV:21". That is short and tells the five replies apart. The timer call that follows the receive call belongs to the same step, so warnings from decoding land there too.

Taking the earlier example, suppose "No control named Edit98" comes from clicking `Button6` and "No control named Edit99" comes from both `Edit14Change` and the `QX1` reply. Under the present lines the failure text is just the Edit98 warning. Under the new lines it holds the Edit98 warning followed by "during button Button6", then the Edit99 warning followed by "during Edit14Change" and "during reply QX1". One run is then enough to find all three places.

The new case has to prove that the capture works, so it gives a `WindowView` two names that no control should have, `NoSuchEdit` and `NoSuchList`, each in its own step. The view's header promises that a name matching no control is reported on the warning channel and that the change does nothing, so both should be recorded. I also apply a change to `Edit14`, a real control, first and expect nothing to be collected, which guards against a filter that catches too much.

Finding the names and the steps somewhere in the report would not show that they are paired correctly. The report is ordered by warning text, and the two warnings should differ only in the name, so the Edit warning comes before the List one. The case therefore looks for name, step, name, step in that order, each search starting where the last one matched. Swapped steps would fail it. It also checks that the view's message callback is never called, since a missing name is a programming error and not something for the operator.

One assumption remains: that the warning text contains the control's name. The present failure output only makes sense if it does, so I consider it safe, and the new case now pins it. I deliberately do not test the same unknown name twice, because whether the view repeats its warning is its own business and this check does not depend on it. No expectation in the big test becomes weaker: it still drives the same actions and still fails on any collected warning.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "e2e/window_driver.h"
 #include "ui/window_view.h"
@@ -96,70 +98,126 @@
   EXPECT_EQ(messages, std::vector<QString>{"Data eeore!"});
 }
 
-// Warnings about control names that the window lacks, gathered while the
-// window runs every handler and decodes a reply that holds every group.
-std::set<std::string>* missingNames = nullptr;
-// Qt message handler. It keeps only warnings that begin with "No control named", and the set
-// merges repeats of the same name. It records nothing while missingNames is null. It passes no
-// message on to the previous handler, so other output is dropped while it is installed.
-void recordMissing(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (missingNames && text.startsWith("No control named")) missingNames->insert(text.toStdString());
+// Gathers the warnings about control names that the window lacks, each under the steps during
+// which it was raised. While it lives it is Qt's message handler and passes no message on to the
+// previous handler, so other output is dropped. The handler is global: one collector at a time.
+class MissingNames {
+ public:
+  MissingNames() : previous_(qInstallMessageHandler(record)) { active_ = this; }
+  ~MissingNames() {
+    qInstallMessageHandler(previous_);
+    active_ = nullptr;
+  }
+  MissingNames(const MissingNames&) = delete;
+  MissingNames& operator=(const MissingNames&) = delete;
+
+  // Names what runs from here on, until the next call.
+  void during(std::string step) { step_ = std::move(step); }
+  bool empty() const { return steps_.empty(); }
+  // Every warning on a line of its own, each followed by the steps that raised it.
+  std::string report() const {
+    std::string lines;
+    for (const auto& [warning, steps] : steps_) {
+      lines += warning + "\n";
+      for (const std::string& step : steps) lines += "  during " + step + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  // Keeps only warnings that begin with "No control named". Repeats within one step are merged.
+  static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (active_ && text.startsWith("No control named")) active_->steps_[text.toStdString()].insert(active_->step_);
+  }
+
+  static inline MissingNames* active_ = nullptr;
+  const QtMessageHandler previous_;
+  std::string step_;
+  std::map<std::string, std::set<std::string>> steps_;
+};
+
+// Shows that the collector hears the view's warnings. Without this, a reworded warning would let
+// the test below pass whatever the window lacks.
+TEST(WindowView, ReportsEachNameTheWindowLacksUnderItsStep) {
+  TForm1 form;
+  std::vector<QString> messages;
+  WindowView view(form, [&](const QString& m) { messages.push_back(m); });
+  MissingNames missing;
+  missing.during("known step");
+  view.apply(Assignment::setText("Edit14", "005"));
+  EXPECT_TRUE(missing.empty()) << missing.report();
+  missing.during("edit step");
+  view.apply(Assignment::setText("NoSuchEdit", "005"));
+  missing.during("list step");
+  view.apply(Assignment::select("NoSuchList", 1));
+  // The report is sorted by warning, so finding the parts in this order pairs each name with its
+  // own step.
+  const std::string report = missing.report();
+  size_t at = 0;
+  for (const char* part : {"NoSuchEdit", "during edit step", "NoSuchList", "during list step"}) {
+    at = report.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << report;
+  }
+  // A missing name is a programming error and is not shown to the operator.
+  EXPECT_TRUE(messages.empty());
 }
 
 // Drives every push button, the handlers that have no button, and one reply for each kind of
-// group. A name that the window lacks surfaces as a logged warning and is collected here.
+// group. A name that the window lacks surfaces as a logged warning and is collected here under
+// the step that used it.
 TEST(WindowView, EveryControlTheHandlersAndReplyTablesUseExists) {
-  std::set<std::string> missing;
-  missingNames = &missing;
-  // The previous handler is saved so that it can be put back after the window is gone.
-  const QtMessageHandler previous = qInstallMessageHandler(recordMissing);
+  // Outlives the window, so warnings raised while the window is destroyed are collected too.
+  MissingNames missing;
   {
     int pauses = 0;
+    missing.during("opening the window");
     auto form = quickWindow(&pauses);
     // Messages are swallowed so that no dialog can block the run.
     form->setMessageSink([](const QString&) {});
     // Hands the reply's bytes to the receive handler as if they came from the port, with the
     // length narrowed to 16 bits. It then runs the timer handler directly rather than waiting for
-    // the timer to fire.
+    // the timer to fire. The step is named after the reply's text up to its first '#'.
     auto receive = [&](const std::string& reply) {
+      missing.during("reply " + reply.substr(0, reply.find('#')));
       form->Comm1ReceiveData(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<uint16_t>(reply.size()));
       form->Timer2Timer();
     };
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
-      if (button->objectName() != "Button1") button->click();
+      if (button->objectName() == "Button1") continue;
+      missing.during("button " + button->objectName().toStdString());
+      button->click();
     }
-    form->Label8DblClick();
-    form->ComboBox17Change();
-    form->ComboBox41Change();
-    form->ComboBox30Change();
-    form->Edit14Change();
-    form->Button6Click();
+    // Runs one handler as a step of its own, named after the handler.
+    auto run = [&](const char* name, void (TForm1::*handler)()) {
+      missing.during(name);
+      (form.get()->*handler)();
+    };
+    run("Label8DblClick", &TForm1::Label8DblClick);
+    run("ComboBox17Change", &TForm1::ComboBox17Change);
+    run("ComboBox41Change", &TForm1::ComboBox41Change);
+    run("ComboBox30Change", &TForm1::ComboBox30Change);
+    run("Edit14Change", &TForm1::Edit14Change);
+    run("Button6Click", &TForm1::Button6Click);
     // Each reply follows a handler call, so it is decoded in the state that handler left the
     // window in.
     receive("QV:21#");
-    form->Button23Click();
+    run("Button23Click", &TForm1::Button23Click);
     receive("QX1#BA1:30#MD:1#ADR:005#XY:0#JTM:010#");
-    form->Button31Click();
+    run("Button31Click", &TForm1::Button31Click);
     // The index is set by program, which raises no handler, before the next reply is decoded.
     control<QComboBox>(*form, "ComboBox17")->setCurrentIndex(0);
     receive(
         "QQ0#FMW:3,0.001#HART0:1,1,00,5,060#DFO0:00000#ZDY0:8,1031,0000,2051,0000#MD:1#"
         "CAMD01:1<02,01 03#CAMD02:0<00,#");
-    form->Button3Click();
+    run("Button3Click", &TForm1::Button3Click);
     receive(
         "QX2#BTM1:0000#BTM2:0000#BTM3:0000#BTM4:0000#AI01:0,100.0,005#AI02:0,100.0,005#AI03:0,0.000,005#"
         "AI04:0,0.000,005#IA01:0,0.000,100.0#IB01:0,0.000,100.0#");
-    form->Button9Click();
+    run("Button9Click", &TForm1::Button9Click);
     receive("QX3#AVAL: 0.0000mA#BVAL: 0.0000mA#");
-  }
-  // This runs after the window's scope has closed, so warnings raised while the window is
-  // destroyed are collected too.
-  qInstallMessageHandler(previous);
-  // The handler is global and must not keep pointing at a set that is about to go out of scope.
-  missingNames = nullptr;
-  // Google Test evaluates the streamed message only when the expectation fails, so begin() is
-  // dereferenced only when the set holds at least one name.
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+    missing.during("closing the window");
+  }
+  EXPECT_TRUE(missing.empty()) << missing.report();
 }
 
 }  // namespace
